Chinese and Japanese text is written without spaces between its words, yet the column measurement treats a whole such phrase in a table cell as one unbreakable word. A column with a Chinese label therefore demands the width of the full label, and tables get smaller type than they need. Long paragraphs have the same trouble: a whole sentence counts as one over-long name, so breaks are put into short names inside it. Such text should count as wrapping between its characters, where ordinary line-breaking rules allow it. Text without these characters should measure as it does today.

The measurement of a cell walks each run character by character and ends a piece only where `breaksCellTextAt` or `endsCellLine` says so, at a picture, or at the end of the paragraph. Both predicates look at one character at a time, for spaces, zero-width spaces and line ends. A Chinese or Japanese phrase normally contains none of these, so the whole phrase becomes a single `piece`, and `range.minimum` takes its full width.

That does not match how the text is laid out. Word processors and Qt's own text layout break a line between two ideographs without any space. The minimum width is what decides whether a table fits, so an inflated minimum probably makes the type smaller although the text would have wrapped well at its normal size.

Take a cell holding 患者满意度 at 12 points, in a font whose ideographs are 12 points wide. The present loop reaches the end of the run without a break and measures five characters at once, so the text minimum is 60 points. With breaks between the characters, the loop measures 12 points five times, and the minimum is 12 points. The natural width stays at 60 points, because `line` still adds up every stretch.

`longNameBreaks` has the same blind spot with a different effect. It splits the paragraph into words with the same two predicates and looks for breaks in any word wider than `width`. Consider 请参阅data_file followed by 37 more ideographs, with a limit of about 406 points and `deepest` set to `caseChanges`. The sentence is far wider than that, so it counts as one long name, and the function returns position 7, the underscore in data_file. That name is short and would have fitted on a line. When the sentence is split beside its ideographs, data_file is a word of its own, is narrower than the limit, and yields no break.

Extending `breaksCellTextAt` to accept ideographs would be the shortest route, but it is wrong. That predicate marks characters that separate words, and its callers skip over the character they stop at: `start` moves to `i + 1`. An ideograph has to be measured, and the break falls beside it rather than on it. Whether the break is allowed also depends on the neighbour on the other side.

The neighbour matters because of punctuation. A Chinese full stop must not open a line, and an opening bracket must not end one. In 满意度。 the last piece has to be 度。 with both characters together, so the minimum is 24 points rather than 12. I do not want to maintain such a table by hand. `QTextBoundaryFinder` in its `Line` mode already applies the standard line-breaking rules, and it belongs to the Qt core library that this code builds on.

I do not want to take all of its boundaries, though. It also reports breaks inside Latin text, for instance after a hyphen, and accepting those would change the width of ordinary labels. So I keep a boundary only when the character just before it or just after it is Han, Hiragana or Katakana. Text holding none of these returns an empty list before a finder is even built, and the loops then behave as they do now. Korean is left out deliberately, since it has spaces between its words and wraps at them.

Some Han characters lie outside the basic plane and take two code units. Asking for the script of a single surrogate would give the wrong answer, so the check joins a high and a low surrogate into one code point, whichever of the two the index points at. This matters because the unit before a boundary can be the low half of a pair.

Runs are another trap. A phrase can be split over a bold and a regular run, and a boundary may fall exactly between them. Finding boundaries in each run separately would miss that one and glue the two characters together. I therefore compute them once over `paragraph.text()` and keep an `offset` for the current run. At the end of the first run the loop finds the boundary, measures the run's last stretch and ends the piece there, so nothing is carried over into the second run. A picture also has a character in the paragraph's text, so its run has to advance `offset` before the loop continues.

Inside the loop, a stretch can now end in two ways. At a space the stretch ends and the space is measured for the line, while at an ideograph boundary the next piece begins with the very character at `i`. A small lambda that measures up to a position and moves `start` there serves both. If a boundary ever coincides with a space or the end of a run, the second call measures an empty string, for which `width` returns 0, so nothing is counted twice.

Cells without letters keep their rule. Their minimum is raised to the width of the line's whole text in `endLine`, so numbers and intervals are as unbreakable as before. Ideographs and kana count as letters for Qt, so a label written in them qualifies for wrapping.

For `longNameBreaks` I want one helper that returns the words of a text as start and end positions, using the separators and the ideograph boundaries together. It leaves out empty words, so the run of the first character always exists and the null check in front of the width estimate is no longer needed. The positions pushed into `at` stay relative to the paragraph, because `start` is still the word's position in it. What happens inside a word that really is too wide does not change.

I leave `nameBreaks` itself alone, because its callers rely on the positions it gives for a piece of text. The public signatures stay as they are too. The comment on the declaration of `measure` speaks only of spaces and zero-width spaces, so it deserves a matching sentence when the header is next touched. One consequence to accept is that a column of ideographs can now have a minimum of a single character. That is the true limit of such text, and the unchanged natural width still says how wide the column would like to be.

Tests should compare widths with each other rather than with fixed numbers, since the fonts on a machine vary. A cell of five ideographs should have the same minimum as the widest of them alone and keep its natural width. The same phrase split over two runs should give the same minimum when both runs have one format. A closing full stop should stay with its character, and a Latin label with a hyphen should measure as it does now. For paragraphs, a long Chinese sentence holding data_file should yield no breaks, while an over-long Latin name in such a sentence should still yield its own.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <algorithm>
 #include <map>
@@ -53,6 +54,63 @@
 
 bool endsCellLine(QChar c) {
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the character holding the code unit at `i` is a Chinese ideograph or Japanese kana:
+// scripts written without spaces between their words. Korean has the spaces, and wraps at them.
+bool isIdeographAt(const QString& text, qsizetype i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    else if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        c = QChar::surrogateToUcs4(text[i - 1], text[i]);
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Where a line may break beside an ideograph or kana, with no space there: the position of the
+// character that opens the next line, in rising order. The line-breaking rules keep a full stop
+// or a closing bracket with the character before it. Breaks they allow between other characters
+// (after a hyphen) are not given: a cell is measured without them.
+QList<qsizetype> ideographBreaks(const QString& text) {
+    QList<qsizetype> at;
+    bool any = false;
+    for (qsizetype i = 0; i < text.size() && !any; ++i) any = isIdeographAt(text, i);
+    if (!any) return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype i = finder.position();
+        if (i >= text.size()) break;
+        if (isIdeographAt(text, i - 1) || isIdeographAt(text, i)) at.push_back(i);
+    }
+    return at;
+}
+
+// A stretch of a text that no line breaks inside, from `start` up to but without `end`.
+struct TextWord {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of `text`, none of them empty: what stands between its spaces, its line ends and the
+// breaks beside its ideographs.
+QList<TextWord> wordsOf(const QString& text) {
+    const QList<qsizetype> wraps = ideographBreaks(text);
+    QList<TextWord> words;
+    qsizetype start = 0;
+    const auto endWord = [&](qsizetype end) {
+        if (start < end) words.push_back(TextWord{start, end});
+    };
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (std::binary_search(wraps.begin(), wraps.end(), i)) {
+            endWord(i);
+            start = i;
+        }
+        if (i < text.size() && !breaksCellTextAt(text[i]) && !endsCellLine(text[i])) continue;
+        endWord(i);
+        start = i + 1;
+    }
+    return words;
 }
 
 bool cellHasLetters(const ReportCell& cell) {
@@ -100,24 +158,37 @@
             line = 0;
             text = 0;
         };
+        // Found in the whole paragraph: a break may fall between two runs.
+        const QList<qsizetype> wraps = ideographBreaks(paragraph.text());
+        qsizetype offset = 0;  // of the run in the paragraph's text
         for (const ReportRun& run : paragraph.runs) {
             if (!run.image.isNull()) {
                 // A picture ends the piece before it, and is made smaller to fit its column.
                 endPiece();
                 if (counting.pictures) line += run.imageSize.width();
+                offset += run.text.size();
                 continue;
             }
             // Runs are measured a stretch at a time, between breaks, so kerning inside a word
             // counts as a reader lays it out.
             qsizetype start = 0;
+            const auto endStretch = [&](qsizetype at) {
+                const double w = measurer.width(run, run.text.mid(start, at - start), defaultPointSize);
+                piece += w;
+                line += w;
+                text += w;
+                start = at;
+            };
             for (qsizetype i = 0; i <= run.text.size(); ++i) {
                 const bool end = i == run.text.size();
                 const QChar c = end ? QChar() : run.text[i];
+                if (std::binary_search(wraps.begin(), wraps.end(), offset + i)) {
+                    // No space stands at this break: the character here opens the next piece.
+                    endStretch(i);
+                    endPiece();
+                }
                 if (!end && !breaksCellTextAt(c) && !endsCellLine(c)) continue;
-                const double w = measurer.width(run, run.text.mid(start, i - start), defaultPointSize);
-                piece += w;
-                line += w;
-                text += w;
+                endStretch(i);
                 if (end) break;
                 if (endsCellLine(c)) {
                     endLine();
@@ -129,6 +200,7 @@
                 }
                 start = i + 1;
             }
+            offset += run.text.size();
         }
         endLine();
     }
@@ -276,13 +348,12 @@
     for (const ReportRun& run : paragraph.runs)
         for (qsizetype i = 0; i < run.text.size(); ++i) runOf.push_back(&run);
     ColumnTextMeasurer measurer(fontFamily);
-    qsizetype start = 0;
-    for (qsizetype end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && !breaksCellTextAt(text[end]) && !endsCellLine(text[end])) continue;
-        const ReportRun* run = start < end ? runOf[start] : nullptr;
+    // A sentence of ideographs wraps by itself: only a name standing in it can be too long.
+    for (const auto& [start, end] : wordsOf(text)) {
+        const ReportRun* run = runOf[start];
         const QString piece = text.mid(start, end - start);
         // No character is as wide as one and a half times the type's size: a shorter word is not measured.
-        const bool couldBeWider = run && double(piece.size()) * 1.5 * run->pointSize.value_or(defaultPointSize) > width;
+        const bool couldBeWider = double(piece.size()) * 1.5 * run->pointSize.value_or(defaultPointSize) > width;
         if (couldBeWider && run->image.isNull() && measurer.width(*run, piece, defaultPointSize) > width) {
             for (const NameBreaks how : {NameBreaks::separators, NameBreaks::caseChanges, NameBreaks::letters}) {
                 if (how > deepest) break;
@@ -299,7 +370,6 @@
                 break;
             }
         }
-        start = end + 1;
     }
     return at;
 }
